The three quota rows of the account command each repeat the same alignment and width for their size. Changing the size column means making the same change three times. Define that layout once, and keep the printed output exactly as it is today.

The rows for "Quota:", "Quota used:" and "Quota used other devices:" are built the same way. Each calls labelled(), then streams std::right, std::setw(16), the result of formatSize() and std::endl. Only the label and the QuotaInfo field differ. The repeated std::right is also easy to forget, because labelled() leaves std::left set on the stream. A fourth size row that omitted it would be padded on the wrong side, and the compiler would not complain.

I want one small function next to labelled() that writes a complete size row, with labelled() still responsible for the 26-column label. Putting std::right into labelled() itself, after the label, would not be enough, since each size row would still have to repeat std::setw(16), and that can't move into labelled() because the other values are written without a width. The new function takes the size as text, so formatSize() is still called with each quota field and the human flag in execute(). That way I don't have to fix an integer type for the sizes. It does rely on formatSize() returning something that converts to std::string, which is probably the case but should be checked against its declaration.

If formatSize() gives "1024" for quota.used, the present lines write "Quota used:" padded to 26 columns, then 12 blanks and the four digits, so the row ends at column 42. The new function writes the same characters. A size text of 17 characters isn't cut in either version and ends at column 43. The only difference is that the size is now formatted before the label is written, which would matter only if formatSize() threw an exception.

The comment about the 16 columns belongs with the new function, and the comment above labelled() has to refer to that function instead of the quota rows. A test should pin down all three rows as whole lines, blanks included, with one size shorter than 16 characters and one longer. It should also cover the "Root admin:" row that follows, whose label must still be left-aligned after a size row has set std::right.

@@ -57,10 +57,19 @@
 // Pads the label to 26 columns so that the values line up. The longest label here, "Quota used
 // other devices:", has 25 characters; one of 26 or more would run straight into its value. The
 // width applies to this one output only, but std::left stays set on the stream, which is why the
-// quota rows switch to std::right themselves.
+// size rows of labelledSize() switch to std::right themselves.
 void labelled(std::ostream &os, const std::string &label)
 {
     os << std::left << std::setw(26) << label;
+}
+
+// Writes a label and its size as one row. Sizes are right-aligned in 16 columns after the 26 of
+// the label, so they end at column 42 whether they are given in bytes or in readable units. A
+// longer text isn't cut; it just pushes past that column.
+void labelledSize(std::ostream &os, const std::string &label, const std::string &size)
+{
+    labelled(os, label);
+    os << std::right << std::setw(16) << size << std::endl;
 }
 
 // Maps the encryption number of the machine record to display text. Numbers outside the four known
@@ -141,15 +150,9 @@
         }
         Sync::QuotaInfo quota;
         engine.getQuotaInfo(quota);
-        labelled(os, "Quota:");
-        // Sizes are right-aligned in 16 columns after the 26 of the label, so they end at column
-        // 42 whether they are printed in bytes or in readable units. A longer text isn't cut; it
-        // just pushes past that column.
-        os << std::right << std::setw(16) << formatSize(quota.total, human) << std::endl;
-        labelled(os, "Quota used:");
-        os << std::right << std::setw(16) << formatSize(quota.used, human) << std::endl;
-        labelled(os, "Quota used other devices:");
-        os << std::right << std::setw(16) << formatSize(quota.otherUsed, human) << std::endl;
+        labelledSize(os, "Quota:", formatSize(quota.total, human));
+        labelledSize(os, "Quota used:", formatSize(quota.used, human));
+        labelledSize(os, "Quota used other devices:", formatSize(quota.otherUsed, human));
         labelled(os, "Root admin:");
         os << facade->rootAdminId() << std::endl;
         labelled(os, "Container id:");
